The window tests for buttons and menus leave several outcomes unchecked. The opening comment says that OK and Cancel are clicked, but a click on Cancel is never tried, nor is its caption read. The button bar is measured at a single window size, so a bar that stayed behind when the dialog grew would pass. A context menu is only ever chosen from; dismissing it with Escape is untested, as are the greyed and checked items that a control can ask for. Please cover these outcomes through the real message loop and keep the existing checks.

The opening comment promises more than the tests deliver. It speaks of a context menu chosen with the keyboard, and of OK and Cancel "placed in the bar and clicked". The clicking stops at OK, though. Cancel is measured alongside OK, but nobody presses it, and only the caption of `ok` is read. A Cancel button that did nothing, or that closed the dialog with the wrong result, would go unnoticed here.

The bar has a similar gap. The expected positions are computed from `client`, which is read once, for one window size. `CBarDialog` is described as laying its bar out on every size, and that repeated layout is the part most worth testing in a real window. If the bar were laid out correctly the first time and then left alone, each of the present checks would still pass.

On the menu side, the existing test opens the menu from a plain `CPushButton`. The toolkit offers a control hooks for each item's enabled and checked state, and it documents that a showing without a choice sends 0 up as a command. `CPushButton` probably keeps the default answers, which leave items enabled and unchecked, so the test says nothing about whether those answers reach the native menu.

I want to cover these outcomes in the same way the file already works, with posted input and a script that runs inside the modal loop. Calling `ShowContextMenu` or `Close` straight from the test would be shorter. It would also skip the routing from a posted message to the control, which is the reason for having these tests in real windows at all.

For the states I add a small button class, `CStateButton`, that greys item 106 and checks item 105. I choose 106 rather than 104 because "Undo" then serves as the untouched item, neither greyed nor checked. One showing therefore covers three different combinations. The remaining hook, which replaces an item's text, stays out of this work.

The states have to be read while the menu is up, so the second script step fetches the native menu from the button's provider and calls `GetMenuState` by command id. Reading after the modal loop might work too, but it would only show what was left behind in the menu. The toolkit describes its native menu handle as an `HMENU` on Windows, so the cast is sound.

The three state variables start as `static_cast<UINT>(-1)`, the value `GetMenuState` also returns for an item it cannot find. With all bits set, "Undo" fails its comparison with 0, "Split view" fails because it appears greyed as well as checked, and the deletion item fails because it appears checked. A step that never ran or a missing item thus cannot pass by accident. For greyed I accept either `MF_GRAYED` or `MF_DISABLED`, since the test should not care which flag the menu backend uses to turn an item off.

The same showing ends with Escape. `dialog.commands` should then hold exactly one entry, 0. If the menu never opened, the list would be empty and the comparison would fail. If an item were chosen by mistake, its id would stand there instead. The modal call must still return true, because the last step closes the dialog with OK. That pins down that Escape is consumed by the menu and does not cancel the dialog underneath.

I keep the states and the dismissal in one test because both need the same open menu and neither disturbs the other: the look only reads, and Escape comes afterwards. Two tests would repeat the whole script for little gain. I do not choose anything with the arrow keys there, so the result does not depend on how the menu loop moves past a greyed item.

Both menu tests need a button with the same rectangle and the same provider, and only the button's class differs. I move that setup into a template, `AddMenuButton`, and let the existing test use it with `CPushButton`. The rectangle, the caption and the provider's name stay as they are, so that test drives the same menu as before. The provider's reference still belongs to the button, so its destruction should release it.

For the bar I extend the placement test instead of writing another one, because its `placed` lambda and both window handles are already at hand. After the first set of checks, the window grows from 420 by 260 to 560 by 340 and the queue is pumped. Two `ASSERT_GT` checks make sure that the client area really grew in both directions. Without them, a resize that had no effect would simply repeat the first measurement and look like a success.

With a client area of 560 by 340, Cancel should span 450 to 540 and OK should end at 445. Both tops should be at 340 - 43 + 10, which is 307. A bar left at its earlier place would have Cancel's right edge at 400 and the tops at 227. The present checks accept that bar, since they never look again, while the new ones reject it on the right edge and on the top. The window's corner stays at (200, 150), so the larger window reaches to 760 by 490 on the screen, and the centre of the moved OK button should still be within reach of the click that follows.

Cancel gets a test of its own, because the placement test already ends by closing its dialog and a closed dialog cannot be clicked again. The new test uses `ShowDialogWithClientSize` from the harness, since it does not need a particular screen position. It reads the caption, compares it with the GBK bytes of "取消", and takes the centre before clicking, because the button's window disappears together with the dialog. Afterwards the result must be `kResultCancel` and the dialog's window must be null. I expect this to hold because the button's documented role and `Close` point that way, but the button's own click handler still has to be checked when the test is run.

Finally, the opening comment should match the contents again, so I mention the item states, the dismissal and the resize there. None of this touches the toolkit, and the earlier expectations stay in place.

@@ -1,5 +1,6 @@
 // Buttons and menus in real windows, through the real message loop: a context menu
-// chosen with the keyboard while it is tracked, and OK and Cancel placed in the bar
+// chosen with the keyboard while it is tracked, or shown with its control's item states
+// and dismissed, and OK and Cancel placed in the bar, placed again when the window grows,
 // and clicked.
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
   }
 };
 
+// Gives two items of the view menu a state of their own: "Split view" is checked and the
+// deletion cannot be chosen. "Undo" stays as it is.
+class CStateButton : public CPushButton {
+ public:
+  using CPushButton::CPushButton;
+  bool IsContextItemEnabled(int32_t id) override { return id != 106; }
+  bool IsContextItemChecked(int32_t id) override { return id == 105; }
+};
+
 // Records the commands that reach it and lays its bar out on every size.
 class CBarDialog : public CProbeDialog {
  public:
@@ -35,6 +45,15 @@
   void LayoutControls() override { SetupButtonBar(kLayoutIndependent, 2, nullptr, false); }
   std::vector<int32_t> commands;
 };
+
+// Adds a button of the given class that opens the view menu; the dialog owns the button.
+template <typename TButton>
+TButton* AddMenuButton(CProbeDialog& d) {
+  TButton* button = d.Add<TButton>(&d, "menu");
+  button->SetRect(CRect{20, 20, 140, 44});
+  button->SetContextMenuProvider(AcquireContextMenuProvider<CViewMenu>("CViewMenu"));
+  return button;
+}
 
 // Fonts and libraries are made once for the suite by the base class, while each test gets a
 // watchdog of its own.
@@ -58,11 +77,7 @@
   // Filled in by the build callback once the dialog is realised. The script's steps capture it by
   // reference and run only inside DoModal, when it is set.
   CPushButton* button = nullptr;
-  dialog.build = [&](CProbeDialog& d) {
-    button = d.Add<CPushButton>(&d, "menu");
-    button->SetRect(CRect{20, 20, 140, 44});
-    button->SetContextMenuProvider(AcquireContextMenuProvider<CViewMenu>("CViewMenu"));
-  };
+  dialog.build = [&](CProbeDialog& d) { button = AddMenuButton<CPushButton>(d); };
   bool menuOpen = false;
   // Each step only posts input or looks, then returns, so none holds back the next. The menu's own
   // tracking loop dispatches timer messages as well, which is how the later steps reach the open
@@ -85,6 +100,39 @@
   EXPECT_EQ(FindContextMenuProvider("CViewMenu")->GetReferenceCount(), 1u);
   button->SetContextMenuProvider(nullptr);
   EXPECT_EQ(FindContextMenuProvider("CViewMenu"), nullptr);
+}
+
+TEST_F(ButtonsUi, AContextMenuShowsItsControlsStatesAndEscapeSendsZero) {
+  CThemeApplication application(kThemeBlack, 80);
+  CBarDialog dialog;
+  dialog.SetApplication(&application);
+  CStateButton* button = nullptr;
+  dialog.build = [&](CProbeDialog& d) { button = AddMenuButton<CStateButton>(d); };
+  // GetMenuState answers -1 for a missing item. Starting from the same value makes the checks
+  // below fail as well when the look never happens.
+  UINT undo = static_cast<UINT>(-1);
+  UINT split = undo;
+  UINT deletion = undo;
+  CScript script({
+      [&] { PostMouse(WM_RBUTTONDOWN, CentreOf(button->GetWindow()), MK_RBUTTON); },
+      [&] {
+        HMENU menu = static_cast<HMENU>(button->GetContextMenuProvider()->GetMenu()->GetNativeMenu());
+        undo = GetMenuState(menu, 104, MF_BYCOMMAND);
+        split = GetMenuState(menu, 105, MF_BYCOMMAND);
+        deletion = GetMenuState(menu, 106, MF_BYCOMMAND);
+      },
+      [&] { PostKey(WM_KEYDOWN, VK_ESCAPE); },
+      [&] { dialog.Close(CGenericDialog::kResultOK); },
+  });
+  // Escape goes to the menu alone, so the dialog still ends with the OK of the last step.
+  EXPECT_TRUE(dialog.DoModal(nullptr, "menu", false));
+  EXPECT_EQ(dialog.commands, (std::vector<int32_t>{0}));
+  constexpr UINT kGreyed = MF_GRAYED | MF_DISABLED;
+  constexpr UINT kChecked = MF_CHECKED;
+  EXPECT_EQ(undo & (kGreyed | kChecked), 0u);
+  EXPECT_EQ(split & (kGreyed | kChecked), kChecked);
+  EXPECT_NE(deletion & kGreyed, 0u);
+  EXPECT_EQ(deletion & kChecked, 0u);
 }
 
 TEST_F(ButtonsUi, OKAndCancelStandInTheBottomStripAndClose) {
@@ -128,6 +176,22 @@
   // top is 33 above the bottom edge: 227 for a client height of 260.
   EXPECT_EQ(okRect.top, client.bottom - 43 + (43 - 22) / 2);
   EXPECT_EQ(cancelRect.top, okRect.top);
+
+  // When the window grows, the bar follows its right and bottom edges. In a client area of 560 by
+  // 340, Cancel spans 450 to 540 and both tops are at 307.
+  SetWindowPos(window, HWND_TOP, 200, 150, 560, 340, SWP_SHOWWINDOW);
+  PumpUntilIdle(&dialog);
+  RECT grown{};
+  GetClientRect(window, &grown);
+  ASSERT_GT(grown.right, client.right);
+  ASSERT_GT(grown.bottom, client.bottom);
+  const RECT grownOk = placed(ok);
+  const RECT grownCancel = placed(cancel);
+  EXPECT_EQ(grownCancel.right, grown.right - 20);
+  EXPECT_EQ(grownCancel.right - grownCancel.left, 90);
+  EXPECT_EQ(grownOk.right + 5, grownCancel.left);
+  EXPECT_EQ(grownOk.top, grown.bottom - 43 + (43 - 22) / 2);
+  EXPECT_EQ(grownCancel.top, grownOk.top);
   char text[16] = {};
   GetWindowTextA(ok, text, sizeof text);
   EXPECT_STREQ(text, "\xBA\xC3");
@@ -145,4 +209,28 @@
   EXPECT_EQ(dialog.GetWindow(), nullptr);
 }
 
+TEST_F(ButtonsUi, AClickOnCancelClosesWithCancel) {
+  CThemeApplication application(kThemeSilver, 80);
+  CBarDialog dialog;
+  dialog.SetApplication(&application);
+  dialog.build = [](CProbeDialog& d) {
+    d.AddOKButton();
+    d.AddCancelButton();
+  };
+  ASSERT_TRUE(dialog.CreateModeless(nullptr, nullptr, false));
+  ShowDialogWithClientSize(dialog, 420, 260);
+  HWND cancel = ToHwnd(dialog.GetCancelButton()->GetWindow());
+  ASSERT_TRUE(cancel != nullptr);
+  char text[16] = {};
+  GetWindowTextA(cancel, text, sizeof text);
+  EXPECT_STREQ(text, "\xC8\xA1\xCF\xFB");  // "取消"
+  // Taken before the click, because the button's window goes with the dialog.
+  const POINT centre = CentreOf(cancel);
+  PostMouse(WM_LBUTTONDOWN, centre, MK_LBUTTON);
+  PostMouse(WM_LBUTTONUP, centre);
+  PumpUntilIdle(&dialog);
+  EXPECT_EQ(dialog.GetResult(), CGenericDialog::kResultCancel);
+  EXPECT_EQ(dialog.GetWindow(), nullptr);
+}
+
 }  // namespace
